When a driver folder holds several PPD files, the host installs the alphabetically first one as the data file, even if another PPD is the one that has a configuration INI of the same base name. The plug-in depends on that pairing, so the wrong PPD gets installed. Prefer a PPD with a matching INI, also when a supplied PPD replaces the folder's own, and otherwise keep the alphabetical choice.

`DescribeDriver` sorts the regular files of the folder and takes the first one with a `.ppd` extension as `driver.dataFile`. Every later PPD becomes a dependent file. That makes the choice repeatable, but it ignores what the comment on `ReplaceDataFile` says: the plug-in finds the PPD beside the configuration INI of the same base name. The alphabet says nothing about that pairing. `ReplaceDataFile` has its own rule, which is weaker still: it overwrites the first PPD that `directory_iterator` happens to list, and that order is not fixed. With two PPDs, the file it replaces need not be the one `DescribeDriver` then describes.

Take a folder with `a.ppd`, `b.ppd` and `b.ini`. Today `a.ppd` becomes the data file, while `b.ppd` and `b.ini` are dependent files, so the data file has no matching INI. With the new rule `b.ppd` is the data file, and `a.ppd` and `b.ini` are the dependent files. If the folder holds just `a.ppd` and `b.ppd`, there is no pair to prefer and `a.ppd` is still chosen, as now. A folder with a single PPD gets that PPD, with or without an INI.

I put the rule into one helper, `FindDataFile`, and let both functions ask it. Extending the condition inside the loop of `DescribeDriver` would be shorter, but `ReplaceDataFile` would keep its separate choice, and the two could still disagree. The helper collects the PPD paths and the stems of the INI files, sorts the PPDs and returns the first one whose stem is among the INI stems, or else the first PPD. It lists the folder a second time for `DescribeDriver`, which costs little for a driver folder. Both listings start from the same `folder` path, so comparing `file == dataFile` in the loop is reliable.

Extensions go through `HasExtension`, so `B.PPD` and `B.ini` count as a pair. The stems themselves are compared exactly, so `B.ppd` and `b.ini` do not match, and such a PPD falls back to the alphabetical rule. If several PPDs have an INI, the first of them in sorted order wins. Without any PPD the helper returns an empty path. `ReplaceDataFile` then throws its present message, and in `DescribeDriver` no file equals the empty path, so `driver.dataFile` stays empty as it does today in that case. The sorting in `DescribeDriver` remains useful for the order of the dependent files, but its comment has to change, because it no longer decides the PPD.

A test should install from a folder with `a.ppd`, `b.ppd` and `b.ini` and expect `DataFile()` to name `b.ppd`. A second case without the INI should expect `a.ppd`. The driver's name is probably read from the chosen PPD, so giving the two PPDs different model names would also confirm that the name follows the choice.

@@ -50,17 +50,33 @@
     if (HasExtension(entry.path(), ".icc") || HasExtension(entry.path(), ".icm")) InstallProfile(entry.path());
 }
 
+// The PPD that becomes the driver's data file; an empty path if the folder holds none. A PPD with
+// an INI of the same base name is preferred, since the plug-in looks for that pair; among equals
+// the first in sorted order is taken.
+fs::path FindDataFile(const fs::path& folder) {
+  std::vector<fs::path> ppds;
+  std::vector<fs::path> iniStems;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (HasExtension(entry.path(), ".ppd")) ppds.push_back(entry.path());
+    if (HasExtension(entry.path(), ".ini")) iniStems.push_back(entry.path().stem());
+  }
+  std::sort(ppds.begin(), ppds.end());
+  const auto paired = std::find_if(ppds.begin(), ppds.end(), [&](const fs::path& ppd) {
+    return std::find(iniStems.begin(), iniStems.end(), ppd.stem()) != iniStems.end();
+  });
+  if (paired != ppds.end()) return *paired;
+  return ppds.empty() ? fs::path() : ppds.front();
+}
+
 // Puts ppd in place of the folder's own PPD, under that PPD's name: the plug-in finds the
 // PPD beside the configuration INI of the same base name.
 void ReplaceDataFile(const fs::path& folder, const fs::path& ppd) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!HasExtension(entry.path(), ".ppd")) continue;
-    std::error_code error;
-    fs::copy_file(ppd, entry.path(), fs::copy_options::overwrite_existing, error);
-    if (error) throw HostError("cannot copy " + ppd.string() + " into the driver: " + error.message());
-    return;
-  }
-  throw HostError("driver folder " + folder.string() + " holds no PPD file to replace");
+  const fs::path dataFile = FindDataFile(folder);
+  if (dataFile.empty()) throw HostError("driver folder " + folder.string() + " holds no PPD file to replace");
+  std::error_code error;
+  fs::copy_file(ppd, dataFile, fs::copy_options::overwrite_existing, error);
+  if (error) throw HostError("cannot copy " + ppd.string() + " into the driver: " + error.message());
 }
 
 // Takes what lies between the first and the last quote, so quotes further in are kept. Text
@@ -77,13 +93,14 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
-  // Directories are listed in no fixed order; sorting makes the choice of PPD repeatable. With
-  // a.ppd and b.ppd, a.ppd becomes the data file and b.ppd a dependent file like the rest.
+  // Directories are listed in no fixed order; sorting makes the order of the dependent files
+  // repeatable. A PPD that is not chosen as the data file is a dependent file like the rest.
   std::sort(files.begin(), files.end());
+  const fs::path dataFile = FindDataFile(folder);
 
   DriverInstall driver;  // for the machine's own environment (left empty), which its printers use
   for (const fs::path& file : files) {
-    if (HasExtension(file, ".ppd") && driver.dataFile.empty())
+    if (file == dataFile)
       driver.dataFile = FromUtf8(file.string());
     else
       driver.dependentFiles.push_back(FromUtf8(file.string()));
